The translation tests of the panel window depend on a walk over its objects, and nothing shows that this walk finds what it should. Its only safeguard is a minimum of 100 texts, so it could stop reading the import report or the combo box items and still pass. We want tests of the walk itself. They should cover each kind of text it reads, the removal of data such as file paths, and the place it names for a text. Where a test has just established a particular text, the translation check that follows should also confirm that the walk met it.

`expectAllTranslated` does two jobs in one pass. It walks the panel and all its child objects, and in the same lambda it judges each text it meets with `untranslated`. What it found is lost afterwards, apart from the counter `texts`. The only statement about the walk's reach is therefore `EXPECT_GE(texts, 100)` at the end.

That minimum catches a walk that finds almost nothing, but not one that misses a particular kind of text. The properties are looked up by name, and for an unknown name `property()` gives an invalid `QVariant` whose string is empty. A misspelt "plainText" would thus neither fail nor count. The window probably has well over 100 texts in its labels and tool tips, so losing one property would go unnoticed.

The import test shows this most clearly. It waits until the report contains "DELIVERED TO THE EFFECT" and then calls `expectAllTranslated({path, name})`, so that the report's other lines are judged as well. If the walk no longer read `plainText`, the wait would still succeed, because it asks the report directly. The check after it would then pass without having looked at the report at all.

I want to separate finding from judging. A static `textsOf` takes any `QObject` as the window and returns the texts as a vector, each with the place where it stands. `expectAllTranslated` then only goes through that vector. Because `textsOf` does not depend on `panel`, a test can hand it a small window whose contents are fully known.

An obvious alternative is to raise the minimum above 100. That would tie the tests to the exact number of texts in the window, and every new or dropped label would disturb it. It would still say nothing about which kinds of text were met. I keep the 100 as it is, as a coarse guard, and put the precise checks next to it.

The first new test builds a plain `QWidget` with a label, a line edit, a plain text edit, a menu, a combo box and a tab widget. Between them they carry a text for each of the eight property names in the list, plus two items and two tabs. Every text is different, so each can be looked for on its own. I use two items and two tabs because a loop that stopped after index 0 should be caught too.

That test looks for each text in the result and does not compare the whole list. A menu's action also derives a tool tip from its text, so "action text" appears more than once. An exact comparison would pin down such toolkit behaviour, which is not what these tests are about. The fixture has its `UpperCase` language in force here as well, but the literals in this test never go through `tr`, so they stay in small letters.

The second new test covers the `beside` strings. Take a label with the text "CANNOT READ /tmp/some.wav" and the path alone as its tool tip. With the path given as data, the tool tip becomes empty and does not count, while the label's text becomes "CANNOT READ " and is judged as translated. The present lambda handles both in the same way, but no test says so on its own.

With "cannot READ /tmp/some.wav" in the same label, what remains is "cannot READ ", and `untranslated` has to return exactly that. This matters because removing data is a step that could hide a fault: if it took away more than the data, the untranslated word would disappear with it. The test also expects the place to read "QLabel label text". The class, the object name and the property are what a failure message gives to whoever has to find the text, so they are worth pinning down.

For the real window I give `expectAllTranslated` a second parameter, `telling`, with words that at least one of the texts must hold. The walk after the speaker and reverb checks asks for "FRONT LEFT", which the test has just read from `shownSpeaker`. The walks after the waits ask for "REFUSES EVERY BLOCK", "NO EFFECT IS RUNNING", "DELIVERED TO THE EFFECT", "CANNOT READ" and "ARE IN FORCE". Each of these is known to be in the window at that moment, because the condition that was just met read it on the same thread.

The parameter comes after `beside` and defaults to an empty string, so calls that pass only data, or nothing, remain valid. An empty string is contained in every text, so such a call asks for nothing further. Some walks stay like that on purpose: the first look at 16000 Hz, for instance, has no wording that the test states, and I would rather not guess one. The words are looked for after the data has been taken out, which is harmless because none of them contains the path or the file name.

`telling` does not say which object must hold the words. If a second widget repeated a message, that copy would satisfy the check. Requiring a class and a property as well would make these calls stricter, but it would also tie them to how the window is built. The test with its own small window already shows that each kind of text is read, so I accept the simpler form.

The strictness of the judgement must not change. An empty text is still not counted, and emptiness is still decided after the data is gone, so the number compared with 100 means the same as before. The window itself still has to be appended to the result of `findChildren`, because that call returns only the children. The window title in the small test guards this step. As `size()` is unsigned, the minimum becomes `100U`, which avoids a comparison between signed and unsigned values.

The standard headers for `std::any_of`, `std::string` and `std::vector` should be included directly, since the file now uses them itself. Nothing in the panel needs to change. The new expectations on the real window repeat only what the neighbouring lines have already established, and the two new tests depend only on the toolkit and on the `untranslated` helper. They do not open a panel, so they should cost very little time.

@@ -15,9 +15,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -30,46 +33,109 @@
     // reset lets the panel go while its language still exists.
     ~Language() override { panel.reset(); }
 
-    // beside: data that stand in the texts.
-    void expectAllTranslated(const QStringList& beside = {})
+    // A text and where it stands: class, object name and property, such as "QLabel message text".
+    struct FoundText {
+        std::string where;
+        QString text;
+    };
+
+    static bool anyTells(const std::vector<FoundText>& texts, const QString& words)
     {
-        // Counts the non-empty texts checked. The minimum of 100 keeps a walk that finds almost
-        // nothing from passing.
-        int texts = 0;
+        return std::any_of(texts.begin(), texts.end(), [&](const FoundText& found) { return found.text.contains(words); });
+    }
+
+    // The texts of a window and of all that belongs to it. beside: data that stand in the texts.
+    static std::vector<FoundText> textsOf(QObject& window, const QStringList& beside = {})
+    {
+        std::vector<FoundText> texts;
         // Every beside string, such as a file path, is removed first, so only the words around the
-        // data are judged. A failure names the class, the object name and the property.
-        const auto expect = [&](const QObject* of, const char* what, QString text) {
+        // data are left to be judged. A text without any is not among the found ones.
+        const auto add = [&](const QObject* of, const char* what, QString text) {
             for (const QString& data : beside)
                 text.remove(data);
-            texts += text.isEmpty() ? 0 : 1;
-            EXPECT_EQ(untranslated(text).toStdString(), "")
-                << of->metaObject()->className() << ' ' << of->objectName().toStdString() << ' ' << what;
+            if (!text.isEmpty())
+                texts.push_back({of->metaObject()->className() + (' ' + of->objectName().toStdString()) + ' ' + what, text});
         };
-        // findChildren does not return the panel itself, so it is appended to check its
+        // findChildren does not return the window itself, so it is appended to find its
         // windowTitle too.
-        QObjectList all = panel->findChildren<QObject*>();
-        all += panel.get();
+        QObjectList all = window.findChildren<QObject*>();
+        all += &window;
         for (const QObject* each : all) {
             // For an object without one of these properties, property() gives an invalid QVariant
             // whose string is empty. Such a text is neither counted nor able to fail.
             for (const char* what : {"text", "title", "toolTip", "accessibleName", "accessibleDescription", "placeholderText",
                                      "plainText", "windowTitle"})
-                expect(each, what, each->property(what).toString());
+                add(each, what, each->property(what).toString());
             // Combo box items and tab texts are not properties, so each index is read on its own.
             if (const auto* box = qobject_cast<const QComboBox*>(each))
                 for (int i = 0; i < box->count(); ++i)
-                    expect(each, "item", box->itemText(i));
+                    add(each, "item", box->itemText(i));
             if (const auto* tabs = qobject_cast<const QTabWidget*>(each))
                 for (int i = 0; i < tabs->count(); ++i)
-                    expect(each, "tab", tabs->tabText(i));
+                    add(each, "tab", tabs->tabText(i));
         }
-        EXPECT_GE(texts, 100);
+        return texts;
+    }
+
+    // beside: as above. telling: words that the window is known to show, so that the walk must have
+    // met them; when empty, nothing more is asked for.
+    void expectAllTranslated(const QStringList& beside = {}, const QString& telling = {})
+    {
+        const auto texts = textsOf(*panel, beside);
+        for (const FoundText& found : texts)
+            EXPECT_EQ(untranslated(found.text).toStdString(), "") << found.where;
+        // The minimum of 100 keeps a walk that finds almost nothing from passing.
+        EXPECT_GE(texts.size(), 100U);
+        EXPECT_TRUE(anyTells(texts, telling)) << "not met: " << telling.toStdString();
     }
 
     QString report() { return find<QPlainTextEdit>("report")->toPlainText(); }
 
     const UpperCase language;
 };
+
+// The other tests prove nothing about a kind of text that the walk does not meet.
+TEST_F(Language, TheWalkMeetsEachKindOfText)
+{
+    QWidget window;
+    window.setWindowTitle("window title");
+    QLabel label("label text", &window);
+    label.setToolTip("tool tip");
+    label.setAccessibleName("accessible name");
+    label.setAccessibleDescription("accessible description");
+    QLineEdit line(&window);
+    line.setPlaceholderText("placeholder");
+    QPlainTextEdit plain("plain text", &window);
+    QMenu menu("menu title", &window);
+    menu.addAction("action text");
+    QComboBox box(&window);
+    box.addItems({"first item", "second item"});
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, "first tab");
+    tabs.addTab(new QWidget, "second tab");
+    const auto texts = textsOf(window);
+    for (const char* each : {"window title", "label text", "tool tip", "accessible name", "accessible description", "placeholder",
+                             "plain text", "menu title", "action text", "first item", "second item", "first tab", "second tab"})
+        EXPECT_TRUE(anyTells(texts, each)) << each;
+}
+
+TEST_F(Language, OnlyTheWordsAroundTheDataAreJudged)
+{
+    const QStringList data = {"/tmp/some.wav"};
+    QWidget window;
+    QLabel label("CANNOT READ /tmp/some.wav", &window);
+    label.setObjectName("label");
+    // Nothing but data: the label's own text is the only one left.
+    label.setToolTip("/tmp/some.wav");
+    auto texts = textsOf(window, data);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].where, "QLabel label text");
+    EXPECT_EQ(untranslated(texts[0].text).toStdString(), "");
+    label.setText("cannot READ /tmp/some.wav");
+    texts = textsOf(window, data);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(untranslated(texts[0].text).toStdString(), "cannot READ ");
+}
 
 TEST_F(Language, EveryTextOfTheWindowIsTranslated)
 {
@@ -87,7 +153,7 @@
     ASSERT_TRUE(becomes([&] { return find<Meter>("level1")->accessibleName().contains("HZ"); }));
     EXPECT_EQ(find<QComboBox>("shownSpeaker")->itemText(0), "FRONT LEFT");
     EXPECT_EQ(find<QLineEdit>("ReverbText")->text(), "OFF");
-    expectAllTranslated();
+    expectAllTranslated({}, "FRONT LEFT");
     fader("EQBand3").setValue(50);
     fader("Reverb").setValue(120);
     // Bypass zeroes the settings and changes texts such as the button's. Waiting for Reverb to
@@ -115,11 +181,11 @@
     });
     auto* responses = find<QLabel>("responses");
     EXPECT_TRUE(becomes([&] { return responses->text().contains("REFUSES EVERY BLOCK"); })) << responses->text().toStdString();
-    expectAllTranslated();
+    expectAllTranslated({}, "REFUSES EVERY BLOCK");
     // Without a block the window has no effect to show, and that message must be translated too.
     oneEffect().block = nullptr;
     EXPECT_TRUE(becomes([&] { return find<QLabel>("state")->text().contains("NO EFFECT IS RUNNING"); }));
-    expectAllTranslated();
+    expectAllTranslated({}, "NO EFFECT IS RUNNING");
 }
 
 TEST_F(Language, ARefusedNumberIsToldAndTheWordForNoneIsTaken)
@@ -157,17 +223,17 @@
     // Texts are checked both before and after the report arrives, since the report's text changes
     // while the import goes on.
     ASSERT_TRUE(becomes([&] { return report().contains("DELIVERED TO THE EFFECT"); })) << report().toStdString();
-    expectAllTranslated({path, name});
+    expectAllTranslated({path, name}, "DELIVERED TO THE EFFECT");
     // Opening the same file again truncates it, so the second import reads only this line.
     std::ofstream(file, std::ios::binary) << "nothing of a head";
     panel->importFile(path);
     ASSERT_TRUE(becomes([&] { return report().contains("CANNOT READ"); })) << report().toStdString();
-    expectAllTranslated({path, name});
+    expectAllTranslated({path, name}, "CANNOT READ");
     // An empty path is expected to report that something "ARE IN FORCE", and that text must be
     // translated too.
     panel->importFile({});
     ASSERT_TRUE(becomes([&] { return report().contains("ARE IN FORCE"); })) << report().toStdString();
-    expectAllTranslated({path, name});
+    expectAllTranslated({path, name}, "ARE IN FORCE");
     std::filesystem::remove(file);
 }
 
